When the service-bus token is refused, nearly every failure ends in the same "invalid token" text. A wrong number of parts, a header that is not JSON and a payload that is an array cannot be told apart. A `kid` of the wrong type is even reported as "no kid". A command whose payload is not an object is refused without saying what arrived instead. The error text should say which part of the token is at fault and why, and which JSON type was found, without quoting any token or message content. What is accepted stays the same.

The weakness is in what the errors say, not in what they refuse. `jwtPart` handles two different failures with one condition: `readOutsideJson` returning nothing, and a parsed value that is not an object. Both throw `BusMessageError("invalid token")`. The check on `parts.size()` in `qvtEnvelope` throws exactly the same text. Someone reading that text cannot tell whether the token was cut short, whether its header or its payload is broken, or whether it is something other than a JWT.

The check on `kid` is worse than vague, because it can be wrong. It joins "absent" and "not a string" with an or, and then reports "invalid token: no kid" for both. A header of `{"kid":7}` does have a `kid`, so that message sends the reader looking for a key that is there. I want to keep the present text for the absent key and give the wrong type its own text.

`BusCommand::read` has a smaller form of the same problem. A message with `"payload":[1]` and one with `"payload":null` both give "payload is not an object". Knowing whether an array or a null arrived says a good deal about which mistake the sender made, and the parsed value already knows its type at that point. I keep the existing words at the front and append the type in brackets, so anything that looks for the old phrase inside the text still finds it.

The constraint that shapes all this is that the token is a credential and error texts probably end up in a log. The contract of `platform::Error` says that `what()` never holds a secret. I therefore describe a value only by its nlohmann type name, by a count or by the token part it came from. `type_name()` returns fixed words such as "array" or "number", so a small `foundType` helper can serve the payload, the token parts and the `kid` without ever touching their contents.

For a part that cannot be parsed, `readOutsideJson` is the wrong tool, since it turns every cause into an empty optional. `parseOutsideJson` works under the same byte and depth bounds and throws `OutsideJsonError`, whose text names the bound or the byte where the syntax fails and never what was read. `BusCommand::read` already uses it for the message body. I could let that exception escape from `jwtPart`, but `qvtEnvelope` promises a `BusMessageError` for a bad token. So I catch it there and throw a `BusMessageError` that carries the reason behind the name of the part.

Telling the parts apart needs one more argument to `jwtPart`, because a `QString` does not know its position in the token. I pass "header" and "payload" at the two calls. The alternative is to catch the error in `qvtEnvelope` and add the name there, but that means two try blocks around calls that otherwise read as one line each. Every one of these texts begins with "invalid token: ", so a token payload cannot be mistaken for the payload of a command.

One case deserves its own words. An empty part decodes to no bytes, and the parser would report a syntax error at byte 1 of a text that has no byte 1. I check `bytes.isEmpty()` first and say that the part decodes to nothing. That input is refused today as well, because empty text is not JSON, so only the message differs. For other syntax errors the byte position counts in the decoded text, not in the token, and the comment on `jwtPart` should say so.

Two examples show the difference. The token `W10.e30.sig` has the header `[]`, which parses but is not an object. Today it gives "invalid token", and afterwards it gives "invalid token: header is not an object (found array)". The token `a.b` splits into two parts. Today it also gives "invalid token", and afterwards it gives "invalid token: expected 3 parts, found 2". A header of `{"kid":7}` with a sound payload goes from "invalid token: no kid" to "invalid token: kid is not a text (found number)".

Acceptance must not move. The decoding call keeps its option, the limit stays `maxCommandBytes`, and the order remains part count, header, payload, `kid`. A missing token or "0" still returns nothing before any of this runs. The exception type is unchanged too, so callers that catch `BusMessageError` or its base are unaffected. A caller that compares the whole text would notice, and that still has to be checked, though I think it is unlikely.

Tests should pin the text for each cause: a wrong part count, an empty header, a header that is not JSON, an array as the token payload, an absent `kid` and a numeric one. For the syntax error I would check only the start of the text and the part name, since the rest belongs to the parser. One more check should put a recognisable word into a broken token and assert that it does not occur in `what()`. For commands, an array and a null payload are enough to show that the type is reported.

@@ -1,8 +1,10 @@
 /*
  * Translates between the JSON of broker messages and the app's own values, in both directions.
  * Incoming bodies are parsed under the maxCommandBytes limit and then checked for shape, where a
- * wrong one throws BusMessageError. Outgoing payloads are ordered JSON, so their keys keep the
- * order written here, and qvtEnvelope wraps such a payload under the token's kid.
+ * wrong one throws BusMessageError. For a refused payload or token its text tells the JSON type,
+ * the count or the token part at fault, and never quotes what was read, since the token is a
+ * secret. Outgoing payloads are ordered JSON, so their keys keep the order written here, and
+ * qvtEnvelope wraps such a payload under the token's kid.
  */
 #include "app/services/bus/bus_messages.h"
 
@@ -15,13 +17,29 @@
 namespace corvala {
 namespace {
 
-// Text that decodes to no JSON, or to JSON other than an object such as [1], ends in the same
-// "invalid token" error.
-nlohmann::json jwtPart(const QString& part) {
+// The end of an error text about a value of the wrong type: " (found array)" for [1]. Only the
+// type is named, never the value.
+std::string foundType(const nlohmann::json& json) {
+    return std::string(" (found ") + json.type_name() + ")";
+}
+
+// name: the part's name for the error text, "header" or "payload". The error tells apart a part
+// that decodes to nothing, one that is refused as JSON and JSON other than an object such as [1].
+// A syntax error's byte counts in the decoded text, not in the token.
+nlohmann::json jwtPart(const QString& part, const std::string& name) {
+    const auto where = "invalid token: " + name;
     const auto bytes = QByteArray::fromBase64(part.toLatin1(), QByteArray::Base64UrlEncoding);
-    auto json = platform::readOutsideJson<nlohmann::json>(bytes.toStdString(), maxCommandBytes);
-    if (!json || !json->is_object()) throw BusMessageError("invalid token");
-    return std::move(*json);
+    // The parser would name byte 1 of a text that has none.
+    if (bytes.isEmpty()) throw BusMessageError(where + " decodes to nothing");
+    nlohmann::json json;
+    try {
+        json = platform::parseOutsideJson<nlohmann::json>(bytes.toStdString(), maxCommandBytes);
+    } catch (const platform::OutsideJsonError& error) {
+        // Its text names the bound or the byte, so it is safe to pass on.
+        throw BusMessageError(where + ": " + error.what());
+    }
+    if (!json.is_object()) throw BusMessageError(where + " is not an object" + foundType(json));
+    return json;
 }
 
 }  // namespace
@@ -32,7 +50,7 @@
     // without a payload.
     const auto payload = message.is_object() ? message.find("payload") : message.end();
     if (payload == message.end()) return std::nullopt;
-    if (!payload->is_object()) throw BusMessageError("payload is not an object");
+    if (!payload->is_object()) throw BusMessageError("payload is not an object" + foundType(*payload));
     const auto event = payload->find("event");
     // The name is copied out before the payload is moved below, since event points into it. An
     // event of 7 gives an empty name.
@@ -75,11 +93,14 @@
 std::optional<std::string> qvtEnvelope(const std::optional<std::string>& token, const nlohmann::ordered_json& payload) {
     if (!token || *token == "0") return std::nullopt;
     const auto parts = QString::fromStdString(*token).split('.');
-    if (parts.size() != 3) throw BusMessageError("invalid token");
-    const auto header = jwtPart(parts[0]);
+    if (parts.size() != 3)
+        throw BusMessageError("invalid token: expected 3 parts, found " + std::to_string(parts.size()));
+    const auto header = jwtPart(parts[0], "header");
     // Decoded only to require a JSON object; the result is dropped.
-    jwtPart(parts[1]);
-    if (!header.contains("kid") || !header["kid"].is_string()) throw BusMessageError("invalid token: no kid");
+    jwtPart(parts[1], "payload");
+    if (!header.contains("kid")) throw BusMessageError("invalid token: no kid");
+    if (!header["kid"].is_string())
+        throw BusMessageError("invalid token: kid is not a text" + foundType(header["kid"]));
     nlohmann::ordered_json envelope;
     const auto kid = header["kid"].get<std::string>();
     // A kid of "k1" gives {"headers":{"process":"k1"},"payload":{...}}.
